The painter tests build their text screens at the full 25 rows, yet a screen may have fewer rows where the window is shorter. Check that a 20-row screen paints normally on a 20-row terminal, while the full screen still gets the size message there.

`screenWith` default-constructs its `ScreenModel`, and that constructor's default is `FullRows`, which is 25. A test that uses the helper therefore always hands the painter a full-height screen. `ScreenModel` also accepts a smaller row count, for windows with fewer rows, and `Painter::setTerminalSize` promises the size message only for a screen larger than the terminal. A painter that compared the terminal with a fixed 25 rows, instead of with the screen it is given, would break short windows, and a test built on the helper as it stands could not reveal it.

I give `screenWith` a second parameter, `rows`, defaulting to `ScreenModel::FullRows`. Existing calls keep their meaning: `screenWith("text")` has 25 rows before and after. `screenWith("text", 20)` does not compile today and yields a 20-row screen afterwards. Calling `resized(20)` on a full screen would also give 20 rows, but it returns a blank screen, so the text would have to be written again. A row count in the helper is simpler.

The new test sets the terminal to 20 rows by 80 columns, so only the height is in question. It writes `text` at the top left and `status` on row 20, the last row of the short screen. Both words must reach the terminal and `Velor needs` must be absent. Looking for the bottom row as well as the top one guards against a painter that shows only part of the screen. Painting the same screen again must send nothing, which shows that the painter keeps track of what it painted at this height too.

The 25-row screen then goes to the same terminal and must produce `it has 80 x 20.`, so the test covers both sides of the size comparison. I look for fragments rather than the complete byte string, because the exact cursor moves and scroll region are probably the painter's own choice at this height and are not what this test is about.

@@ -43,9 +43,9 @@
     }
 };
 
-// A cleared screen with `text` in light grey from the top left.
-ScreenModel screenWith(std::string_view text) {
-    ScreenModel screen;
+// A cleared screen of `rows` rows with `text` in light grey from the top left.
+ScreenModel screenWith(std::string_view text, int rows = ScreenModel::FullRows) {
+    ScreenModel screen(rows);
     screen.clearAll();
     screen.putBytes(text);
     return screen;
@@ -240,6 +240,21 @@
     EXPECT_NE(xterm.paint(screenWith("more text")).find("more text"), std::string::npos);
 }
 
+// The screen's own rows decide whether it fits, not the PC's 25.
+TEST(Painter, AScreenOfFewerRowsFitsAShorterTerminal) {
+    Terminal xterm("xterm-256color");
+    xterm.painter.setTerminalSize(20, 80);
+    ScreenModel screen = screenWith("text", 20);
+    screen.moveTo(1, 20);
+    screen.putBytes("status");
+    std::string out = xterm.paint(screen);
+    EXPECT_EQ(out.find("Velor needs"), std::string::npos) << out;
+    EXPECT_NE(out.find("text"), std::string::npos) << out;
+    EXPECT_NE(out.find("status"), std::string::npos) << out;
+    EXPECT_EQ(xterm.paint(screen), "");
+    EXPECT_NE(xterm.paint(screenWith("text")).find("it has 80 x 20."), std::string::npos);
+}
+
 // Only a blank can stand there (the PC scrolls when it writes the last
 // cell), and where erasing cannot give its background it must be written.
 TEST(Painter, TheLastCellStaysUnwrittenWhereWritingItWouldScroll) {
